Each scene name needs its own `Register` call today, so a set of levels that share one builder must be registered name by name. A level whose name was left out falls back to the first scene. Let a name passed to `Register` contain `*`, standing for any run of characters, so that its builder serves the names that fit and can read the requested name from the scene. An exact name wins, then the most specific pattern. `HasScene` must agree with loading. A pattern is not itself loadable, and `FirstScene` and the fallback must skip patterns.

Scenes are looked up by exact name. `Register` stores the builder in `builders_` under the string it is given and appends new names to `order_`. `HasScene` asks `builders_.count(name)`, and `Replace` asks `builders_.find(name)`. A builder therefore serves one name, and a group of levels built by the same code needs one registration per level.

The builder is already able to serve more than one name. `Replace` constructs the new `Scene` with `name` and then calls the builder with that scene, and `Scene` has a public `Name()`. One function could read the name and choose its level data from it. The only obstacle is that the lookup never reaches that function for a name that was not registered literally.

Take `Register("Menu", ...)` followed by `Register("Arena_*", ...)`, and then a load of "Arena_Harbour". Under the present lines the star is an ordinary character, so `find` returns `end()`. `order_` is not empty, so an error is logged and "Menu" opens instead. Under the new lines the lookup finds no exact entry, sees that "Arena_*" fits and returns its builder. The scene is created with the name "Arena_Harbour", and no error is logged.

I want this to work through the existing `Register` signature. A separate registration function for groups would need a declaration in the header, and every caller that asks `HasScene` or loads by name would still need the same combined lookup behind it. Putting the star in the name keeps the interface as it is. The cost is that a name with a literal star changes meaning, which I accept because a star is an unlikely character in a scene name.

The lookup belongs in one place. `HasScene` and `Replace` have to give the same answer, because the round benchmark checks `HasScene(level.sceneName)` before it uses the name. If only `Replace` understood patterns, such a check would reject a level that loads perfectly well. A file-local `FindBuilder` takes the map, the registration order and the name, and returns a pointer to the builder or null. Both members call it.

Several entries can fit one name, so the choice needs a rule. An exact registration comes first, which means that a plain name keeps the builder it has today, whatever patterns stand beside it. Among patterns I take the one with the most characters other than stars. With "Arena_*" and "Arena_Night_*" registered, "Arena_Night_2" fits both. The first has 6 such characters and the second has 12, so the second is used, regardless of which was registered first.

Ties are possible: "Arena_*" and "*_Night" both have 6 characters other than stars, and "Arena_Harbour_Night" fits both. Walking `order_` and replacing the best candidate only on a strictly greater count gives the tie to the earlier registration. Walking `builders_` would decide it by the alphabetical order of the map keys, which nobody registering scenes would expect. `Register` keeps the place of a name that is registered again, so replacing a builder does not alter the outcome of a tie.

For the matching itself I considered allowing a star only at the end, which would reduce it to a prefix test. That would exclude a suffix such as "*_Night", and it would need a separate rule for stars elsewhere. A general matcher is one short loop. It remembers the last star and, on a mismatch, lets that star take one more character. For "*_Night" against "Arena_Night_Night", the loop first matches the earlier "_Night", finds characters left over, goes back to the star and succeeds at the end of the name. A star may also stand for nothing, so "Arena_*" fits "Arena_".

A pattern must not be loadable as a scene. A request for "Arena_*" would hand the builder a `Name()` containing a star, which identifies no level. `FindBuilder` therefore returns null for any requested name that contains a star, before it tries the exact lookup. `HasScene("Arena_*")` is true after that registration today and becomes false, and loading that string takes the usual fallback with its error line.

The fallback needs attention too. `FirstScene` returns `order_.front()`, and `Replace` uses the same element when a name is unknown. If a pattern were registered first, both would yield a string that cannot be loaded. The application starts with `FirstScene()` when no scene is given, so this would affect an ordinary start. `FirstPlainName` returns the first entry of `order_` without a star, and both places use it.

When only patterns are registered, there is no concrete name to fall back to. `FirstPlainName` returns null, `FirstScene` returns the empty string, and an unmatched load takes the branch that already exists for an empty registry: it logs that there is nothing to fall back to and opens an empty scene with the requested name. I return a pointer from the helper instead of testing for an empty string, so that a scene registered under an empty name still counts as a fallback, as it does with `order_.front()`.

`SceneNames` continues to return `order_` as it is, patterns included. The application joins these names into a list, and "Arena_*" in such a list tells the reader what can be requested. Dropping patterns would hide a whole group of scenes. A caller that loads every listed name would have to skip the ones with a star, so I state this in a comment at the function.

The lifetime of the result matters in `Replace`, because the old scene is destroyed between the lookup and the call to the builder, and its hooks could register scenes. The present iterator survives insertions into a `std::map`, and a pointer to the mapped value does as well. Registering the same name again assigns to the same element, so the pointer then leads to the new builder, exactly as the iterator would. Nothing keeps a pointer into `order_` across that span, because the fallback name is copied into `name` immediately.

Tests should pin down the choice of builder and the name that the scene receives. They should register "Menu", "Arena_*", "Arena_Night_*" and an exact "Arena_Dock", then load one name for each case and check `Name()` together with which builder ran. A tie should be tested in both registration orders. Further cases are `HasScene` for a fitting name, a name that fits nothing and the pattern itself, a star that matches nothing, and a repeated suffix. Finally, a pattern registered before "Menu" should leave `FirstScene()` at "Menu", and a registry of patterns alone should open an empty scene for an unmatched name.

@@ -3,10 +3,15 @@
  * builders fill a new active scene that lives beside a persistent one. New behaviours wait in
  * added_ until a merge sorts them into behaviours_, which the passes walk by index. Destroy only
  * queues; FlushDestroyed does the work and closes the frame that StartPending opened.
+ *
+ * A builder may be registered under a pattern: a name in which each '*' stands for any run of
+ * characters. It then fills every scene whose name fits and has no closer entry, and reads the
+ * name that was asked for from Scene::Name().
  */
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Behaviour.h"
@@ -15,6 +20,74 @@
 namespace romp {
 namespace {
 SceneManager* gCurrent = nullptr;
+
+// Stands for any run of characters, also an empty one, in a registered name.
+constexpr char kWildcard = '*';
+
+bool IsPattern(std::string_view name) {
+  return name.find(kWildcard) != std::string_view::npos;
+}
+
+// Whether the whole name fits the pattern: "Arena_*" fits "Arena_Dock" but not "Old_Arena_Dock".
+bool Fits(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The last wildcard passed, and where in the name the text after it was last tried.
+  size_t star = std::string_view::npos;
+  size_t tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kWildcard) {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The wildcard takes one more character, and the text after it is tried again from there.
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only wildcards that stand for nothing may be left.
+  while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+  return p == pattern.size();
+}
+
+// How closely a pattern describes its names: the number of characters that are not wildcards.
+size_t LiteralCount(std::string_view pattern) {
+  return pattern.size() - static_cast<size_t>(std::count(pattern.begin(), pattern.end(), kWildcard));
+}
+
+// The first registered name that can be loaded as it stands, or null when there is none.
+const std::string* FirstPlainName(const std::vector<std::string>& order) {
+  for (const std::string& name : order) {
+    if (!IsPattern(name)) return &name;
+  }
+  return nullptr;
+}
+
+// The builder for a scene name, or null. The exact name wins, then the fitting pattern with the
+// most literal characters, then the one registered first.
+const SceneBuilder* FindBuilder(const std::map<std::string, SceneBuilder>& builders,
+                                const std::vector<std::string>& order, const std::string& name) {
+  // A pattern names no single scene, so asking for one finds nothing, even when it is registered.
+  if (IsPattern(name)) return nullptr;
+  if (auto exact = builders.find(name); exact != builders.end()) return &exact->second;
+  const std::string* best = nullptr;
+  size_t bestCount = 0;
+  for (const std::string& entry : order) {
+    if (!IsPattern(entry) || !Fits(entry, name)) continue;
+    const size_t count = LiteralCount(entry);
+    // Strictly more, so that a tie stays with the earlier registration.
+    if (best == nullptr || count > bestCount) {
+      best = &entry;
+      bestCount = count;
+    }
+  }
+  return best == nullptr ? nullptr : &builders.at(*best);
+}
 }
 
 SceneManager::SceneManager()
@@ -38,22 +111,28 @@
 }
 
 void SceneManager::Register(const std::string& name, SceneBuilder builder) {
-  // Registering a name again replaces its builder but keeps its place in order_, so FirstScene and
-  // the fallback stay the same.
+  // Registering a name again replaces its builder but keeps its place in order_, so FirstScene, the
+  // fallback and the choice between equally close patterns stay the same. A pattern is stored like
+  // any other name; FindBuilder tells them apart.
   if (!builders_.contains(name)) order_.push_back(name);
   builders_[name] = std::move(builder);
 }
 
 const std::string& SceneManager::FirstScene() const {
   static const std::string kNone;
-  return order_.empty() ? kNone : order_.front();
+  // Patterns are skipped: the result must be a name that LoadScene accepts.
+  const std::string* first = FirstPlainName(order_);
+  return first == nullptr ? kNone : *first;
 }
 
 bool SceneManager::HasScene(const std::string& name) const {
-  return builders_.count(name) != 0;
+  // The same lookup as in Replace, so a name reported here never ends in the fallback.
+  return FindBuilder(builders_, order_, name) != nullptr;
 }
 
 std::vector<std::string> SceneManager::SceneNames() const {
+  // Patterns are listed as they were registered, so a printed list shows what can be asked for; a
+  // caller that loads the names has to skip those with a '*'.
   return order_;
 }
 
@@ -69,15 +148,16 @@
   // A copy stays valid even when requested refers to the old scene's own Name(), which is freed
   // below.
   std::string name = requested;
-  auto it = builders_.find(name);
-  if (it == builders_.end()) {
+  const SceneBuilder* builder = FindBuilder(builders_, order_, name);
+  if (builder == nullptr) {
     // A bad name (a level list out of step with the game, a typo) must not end the run.
-    if (order_.empty()) {
+    const std::string* fallback = FirstPlainName(order_);
+    if (fallback == nullptr) {
       Log::Error("no scene named \"" + name + "\" and none to fall back to; it opens empty");
     } else {
-      Log::Error("no scene named \"" + name + "\"; loading \"" + order_.front() + "\" instead");
-      name = order_.front();
-      it = builders_.find(name);
+      Log::Error("no scene named \"" + name + "\"; loading \"" + *fallback + "\" instead");
+      name = *fallback;
+      builder = FindBuilder(builders_, order_, name);
     }
   }
   // A new scene never starts paused, whatever the last one was doing.
@@ -92,7 +172,9 @@
   }
   active_ = std::make_unique<Scene>(*this, name);
   Scene& scene = *active_;
-  if (it != builders_.end()) Build([&] { it->second(scene); });
+  // The scene carries the name that was asked for, which is how a pattern's builder tells its
+  // scenes apart.
+  if (builder != nullptr) Build([&] { (*builder)(scene); });
   return scene;
 }
 
